The wrong-code line puts the given reason in front of the dash exactly as it arrives. An empty or blank reason leaves the line starting with a bare dash, a reason ending in a full stop reads "Code expired. — 2 attempts left.", and a line break in it splits the line. The reason should read as the first half of one line: white space collapsed to single spaces, closing full stops, commas, colons, semicolons, ellipses and dashes gone. A reason without a letter or digit should give "Incorrect code". Reasons that are already clean must read as they do today.

`wrongCodeMessage` builds its line by joining the reason, a dash with a space on each side, the number of attempts and the word "attempt" or "attempts". The only care it takes over the reason is `reason.value_or(QStringLiteral("Incorrect code"))`. That covers an absent optional and nothing else. An optional that holds an empty string counts as present, so the default never appears for it, and any text inside is copied as it stands.

The reason is somebody else's wording. `SignInCardModel.cpp` passes it straight into `wrongCodeMessage` and hands the result to `showError`. It probably originates in the service's reply, although that still has to be checked. Text of that sort is usually written as a sentence of its own, with a full stop and perhaps a line break at the end, whereas here it has to serve as the opening clause of a longer line.

Two inputs show the trouble. With an empty reason and 2 attempts left, the present expression gives " — 2 attempts left.", which starts with a space and a dash and says nothing about what went wrong. With "Code expired." followed by a line feed and the same count, it gives "Code expired.", a line break, and then " — 2 attempts left.". Under the new lines the first becomes "Incorrect code — 2 attempts left." and the second becomes "Code expired — 2 attempts left.".

I want the tidying in this function's own file and not in the model that calls it. The dash and the count are added here, so only this code knows that the reason is followed by more text and that a closing full stop is therefore out of place. If the caller cleaned the reason, it would have to know the layout of a line it does not build, and any other caller would have to repeat the work.

The smallest repair would be to test the optional for an empty string as well. That fixes one case, but it leaves a reason of three spaces, a lone "..." and the doubled punctuation as they are. `QString::simplified()` would handle the white space, but it would bring in a second definition of white space next to the one this file already spells out with character categories and control characters. I prefer to reuse that predicate, so that the address and the reason agree on what a space is. Its name, `isTrimmedSpace`, then becomes too narrow, because inside a reason the characters are collapsed and not only trimmed. I rename it to `isWhiteSpace`, which also touches the two loops in `trimmedAddress`. Their conditions keep the same meaning, so trimming an address gives the same result as before.

The new helper, `tidiedReason`, works on code points, as `trimmedAddress` does. It holds back a space until the next visible character arrives, which removes leading and trailing white space and shrinks inner runs in a single pass. A reason such as "Code expired.\nRequest a new one." therefore becomes "Code expired. Request a new one" in front of the dash. The full stop in the middle stays, because only the end of the text meets the dash.

The closing marks need a deliberate choice. Full stop, comma, semicolon, colon, hyphen, en dash, em dash, ellipsis and ideographic full stop all read badly directly before " — ", so `isDroppedEnding` lists exactly those. Question and exclamation marks are left alone, since removing them changes what the sentence says. The loop that strips the end also removes spaces, so "Code expired ." does not leave a stray space behind that would double the one before the dash.

A reason can also be non-empty and still tell the user nothing, for example "..." or "—". I treat a reason without a letter or digit as no reason at all, using `u_isalnum` from the ICU character functions, so that letters of other scripts count too. The consequence is that a reason made only of symbols, such as "!!!", now gives "Incorrect code", which I consider the more helpful text. This check has a second use: once one letter or digit is known to be in the list, the stripping loop must stop at it at the latest, so calling `last()` on the list is always safe.

The branch for no attempts left comes first and returns its fixed text without looking at the reason, and I leave it that way. An absent reason still leads to "Incorrect code", and the count and plural are untouched. The existing expectations, "Code expired" with 2 attempts and with 0, and an absent reason with 4 and with 1, should therefore hold without change, because "Code expired" has nothing to collapse or strip.

New tests should pin down an empty reason, one of only spaces and one of only dots, each giving the default. They should also cover "Code expired." with a trailing line feed, a line break between two sentences, and "Code expired ." with its inner space. A reason ending in "?" should keep that mark, and one in a non-Latin script should survive, so that the letter check is not narrowed to ASCII later.

@@ -1,7 +1,8 @@
 /*
  * Trims and checks a typed address, splits cell input into digits, and words the wrong-code and
  * resend texts. An address has to be trimmed before it is checked. When ICU reports a failure, the
- * check answers false and the digit list stays empty.
+ * check answers false and the digit list stays empty. The reason for a wrong code is put on one
+ * line without closing punctuation, because the number of attempts left follows it.
  */
 #include "app/Account/SignInText.h"
 
@@ -16,12 +17,57 @@
 
 namespace {
 
-bool isTrimmedSpace(char32_t c) {
+// White space as both the typed address and the wrong-code reason count it.
+bool isWhiteSpace(char32_t c) {
   // These are control characters, which the Unicode category test below does not count as
   // separators.
   if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// Marks that read badly right before the dash of the wrong-code line. Question and exclamation
+// marks are left out, since dropping them would change what the reason says.
+bool isDroppedEnding(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U',':
+    case U';':
+    case U':':
+    case U'-':
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2026':  // ellipsis
+    case U'\u3002':  // ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason on one line, with each run of white space as one space and without the marks above at
+// its end. Empty when the reason holds no letter or digit.
+QString tidiedReason(const QString& reason) {
+  const QList<uint> points = reason.toUcs4();
+  QList<uint> kept;
+  kept.reserve(points.size());
+  bool hasWording = false;
+  bool pendingSpace = false;
+  for (const uint c : points) {
+    if (isWhiteSpace(c)) {
+      // Leading white space has nothing to separate and is dropped.
+      pendingSpace = !kept.isEmpty();
+      continue;
+    }
+    if (pendingSpace) kept.append(U' ');
+    pendingSpace = false;
+    kept.append(c);
+    if (u_isalnum(static_cast<UChar32>(c))) hasWording = true;
+  }
+  if (!hasWording) return QString();
+  // Stops at the last letter or digit at the latest, so the list never runs empty.
+  while (isDroppedEnding(kept.last()) || isWhiteSpace(kept.last())) kept.removeLast();
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
 icu::UnicodeString toIcu(const QString& s) {
@@ -35,8 +81,8 @@
   const QList<uint> points = typed.toUcs4();
   qsizetype begin = 0;
   qsizetype end = points.size();
-  while (begin < end && isTrimmedSpace(points[begin])) ++begin;
-  while (end > begin && isTrimmedSpace(points[end - 1])) --end;
+  while (begin < end && isWhiteSpace(points[begin])) ++begin;
+  while (end > begin && isWhiteSpace(points[end - 1])) --end;
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + begin), end - begin);
 }
 
@@ -80,7 +126,10 @@
 QString wrongCodeMessage(const std::optional<QString>& reason, int attemptsLeft) {
   // With no attempts left the reason is dropped.
   if (attemptsLeft <= 0) return QStringLiteral("Too many attempts. Request a new code.");
-  return reason.value_or(QStringLiteral("Incorrect code")) + QStringLiteral(" \u2014 ") + QString::number(attemptsLeft) +
+  // A reason without any wording counts as no reason.
+  const QString given = reason ? tidiedReason(*reason) : QString();
+  const QString lead = given.isEmpty() ? QStringLiteral("Incorrect code") : given;
+  return lead + QStringLiteral(" \u2014 ") + QString::number(attemptsLeft) +
          QStringLiteral(" attempt") + (attemptsLeft == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" left.");
 }
 
